Complementarity pairs are thinly covered in the constraint form tests. The penalty gradient check works on three rows with no pair among them, and the step from host multipliers to the internal rows and back is not checked with pairs present. A pair row has no host constraint, so a slip there shifts bound multipliers or leaks a value without failing a test. Please cover forms with pairs in the counts, row maps, values, Jacobian, multiplier maps, penalty gradient and elastic columns, including pairs that share a variable. Existing checks must stay as strict as they are.

The constraint form puts equality rows first, then the one-sided rows of the host constraints, then one row per complementarity pair. A pair row is the odd one out: it has a value -x_i x_j and two Jacobian entries, but no host constraint, so its entry in the internal-to-host list is -1. Every function that moves data between the two layouts has to treat it separately, and that is where I expect an indexing mistake to hide.

The present checks touch this only in places. The row order table has an entry with no host constraints and a single pair, whose list is just {-1}. The first test ends with a list of {0, 1, 1, 2}, which has no pair row at all. The penalty gradient check multiplies a work vector of three entries, (-4, -4, 0), and none of those rows is a pair.

The multiplier maps worry me most. Internal multipliers are stored as mAS rows followed by n bound multipliers, so pair rows sit exactly between the constraint rows and the bounds. If some code computed the start of the bounds from the host rows alone, a form without pairs would still give the right answer, because the two offsets are then the same. A form with pairs is the one that separates them.

Take host multipliers {0.5, -2.0, 1.0, -3.0, 4.0} for an upper constraint, an equality and three variables, with two pairs. The header's rules give {2.0, 0.5, 0, 0, 1.0, 3.0, 4.0}: the equality negated in row 1, the upper one unchanged in row 2, zeros for the pairs, then the magnitudes of the bounds. I fill the output with 99 beforehand, so a pair row that is skipped shows as 99 rather than passing as zero.

For the way back I overwrite the two pair multipliers with 7 and 8 and mark both pair rows as violated. The host layout has no place for either number, so the plain result must again be {0.5, -2.0, 1.0, -3.0, 4.0}. With the penalty-form flag set and nu at 10, the two constraint entries must still be 0.5 and -2.0, because neither of their own rows is marked. I compare just the constraint entries under that flag, since the header describes its effect for rows and says nothing more about bounds.

In these multiplier cases I keep x at zero. The header describes the result purely in terms of rows, statuses and the second vectors, so x should matter only for choosing the nearer bound when a status is 0. Using the origin, where each pair is satisfied, keeps the expected numbers tied to that description and to nothing else.

The projected form gets the same treatment in a block of its own, with its own context, so that the pair arrays it lends out do not outlive it in the context that the bound cases use. A range, an equality and one pair give w = {2, 1, 5, 9}. The range projects to 5 - 1 = 4 and the equality to -2, while the 9 must appear nowhere. The bounds then give -3 and 3 from v, and -2 and 4 in the plain form.

For the Jacobian I want two pairs that share a variable. With pairs (0, 1) and (1, 3) and x = (2, -3, 1, 5), row 3 must be (3, -2, 0, 0) and row 4 must be (0, -5, 0, 3). Column 2 then holds one host entry and two pair entries, and column 4 holds a pair entry alone. The column starts come to {1, 3, 6, 7, 8}, which pins down both the shared column and the column without host entries.

That case also passes a null pointer for the row counts. The header allows it, and the neighbouring Jacobian test already checks the row counts themselves, so it costs nothing to exercise it here.

Comparing a column-wise Jacobian as a dense matrix is now needed twice. The present loop does two jobs: it adds each value into a dense array and it checks that entry k lies inside the block of its column. I move that loop into one helper with both jobs intact, rather than copying it. It still adds instead of assigning, so a duplicate entry still produces a wrong value, and the existing test keeps the same comparison against its expected matrix.

The penalty gradient gets a fourth row for the pair of its two variables at x = (0.5, 2), whose entries are (-2, -0.5). The present input gives (-3.5, -20.5). Marking the pair row as well adds -4 times its entries, that is (8, 2), so the result becomes (4.5, -18.5). With just the pair row marked, the result is g plus (8, 2), which is (8.5, 1.5), so the pair's contribution is also checked on its own.

For the elastic columns, the point is that a pair counts as nonlinear even when every host constraint is linear. With seven step columns, mode 2 must leave the linear equality and the linear inequality at -1 and give the two pairs columns 7 and 8. Mode 1 puts the equality at 7 and 8 and the inequalities from 9 on, and mode 0 gives -1 everywhere. I also ask isPenalisedRowAS about each row, because its answer has to agree with whether a column was assigned.

The smaller additions are direct. With two pairs, the counts for an equality, a range and a lower bound must be 1, 5 and 1, and the host map must stay {1, 2, 4}. The order table gains a mixed form with three pairs, one with no host inequality and one with several pairs alone. The value check gains three pairs, two of which use variable 0 and two of which use variable 2, and their rows must read 3, 8 and 0 in pair order.

I considered one large test that carries a single model through every function. It would reuse the setup, but a failure near the start would hide the later ones, and the expected numbers would be harder to follow by hand. Small cases next to the behaviour they extend suit these tests better. All the inputs that enter a result are halves, quarters and small integers, so exact comparison of doubles is safe, and a negative zero still compares equal to zero.

@@ -49,6 +49,22 @@
     QB_free(&kc);
   }
 };
+
+// The column-wise internal Jacobian (1-based rows, columns and starts) as a dense row-major matrix.
+// Compared in this form because the order of entries within a column is not part of the contract.
+// Adding instead of assigning makes a duplicate entry show up as a wrong value.
+std::vector<double> denseJacobian(int mAS, int n, const std::vector<int64_t> &colStart,
+                                  const std::vector<int32_t> &rows, const std::vector<int32_t> &cols,
+                                  const std::vector<double> &v) {
+  std::vector<double> J(static_cast<size_t>(mAS) * n, 0.0);
+  for (int64_t k = 0; k < static_cast<int64_t>(v.size()); ++k) {
+    // every entry sits inside its column's block
+    EXPECT_GE(k + 1, colStart[cols[k] - 1]);
+    EXPECT_LT(k + 1, colStart[cols[k]]);
+    J[static_cast<size_t>(rows[k] - 1) * n + (cols[k] - 1)] += v[k];
+  }
+  return J;
+}
 
 TEST(ConstraintFormAS, KindsEqualityRangeLowerGiveRowsAndMaps) {
   Ctx t;
@@ -67,6 +83,17 @@
   // the lower bound starts at 4. The reverse list is 0-based and names host 1 twice.
   EXPECT_EQ(map, (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(list, (std::vector<int32_t>{0, 1, 1, 2}));
+
+  // Two pairs add an inequality row each; the other counts and the host rows stay where they are.
+  mE = mI = ranges = -1;
+  ASSERT_EQ(countActiveSetRowsAS(t.kc, 3, kinds.data(), 2, &mE, &mI, &ranges), 0);
+  EXPECT_EQ(mE, 1);
+  EXPECT_EQ(mI, 5);
+  EXPECT_EQ(ranges, 1);
+  std::vector<int32_t> pairList(6, 99);
+  ASSERT_EQ(buildConstraintMapAS(t.kc, 3, 1, kinds.data(), map.data(), pairList.data(), 6), 0);
+  EXPECT_EQ(map, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(pairList, (std::vector<int32_t>{0, 1, 1, 2, -1, -1}));
 }
 
 TEST(ConstraintFormAS, RowOrderTable) {
@@ -84,6 +111,9 @@
       {{3, 3}, 0, {1, 3}, {0, 0, 1, 1}},
       {{2, 4}, 2, {2, 1}, {1, 0, -1, -1}},
       {{}, 1, {}, {-1}},
+      {{3, 4, 1}, 3, {2, 1, 4}, {1, 0, 0, 2, -1, -1, -1}},
+      {{4, 4}, 2, {1, 2}, {0, 1, -1, -1}},
+      {{}, 3, {}, {-1, -1, -1}},
   };
   for (const Case &c : cases) {
     Ctx t;
@@ -141,6 +171,16 @@
   std::vector<double> cBad = {3, NAN, 7, INFINITY};
   EXPECT_EQ(computeInternalConsAS(t.kc, 4, 1, cBad.data(), lo.data(), up.data(), kinds.data(), out.data(), x.data()),
             3);
+
+  // Three pairs, with variables 0 and 2 in two of them each: one row per pair, in pair order.
+  std::vector<int32_t> q1 = {0, 2, 0}, q2 = {2, 3, 1};
+  t.pairs(q1, q2);
+  const std::vector<double> xq = {1.5, 0, -2, 4};
+  std::vector<double> outq(8, 99);
+  EXPECT_EQ(computeInternalConsAS(t.kc, 4, 1, c.data(), lo.data(), up.data(), kinds.data(), outq.data(), xq.data()),
+            -1);
+  // pairs -(1.5)(-2), -(-2)(4), -(1.5)(0)
+  EXPECT_EQ(outq, (std::vector<double>{0, 2, 1, 3, 1, 3, 8, 0}));
 }
 
 TEST(ConstraintFormAS, JacobianColumnsMatchTheTable) {
@@ -175,15 +215,7 @@
   const std::vector<double> x = {0.5, 2.0, -3.0};
   fillJacobianAS(t.kc, n, 5, vals.data(), vars.data(), cons.data(), kinds.data(), map.data(), colStart.data(),
                  fill.data(), rows.data(), cols.data(), v.data(), x.data(), mAS);
-  // Compared as a dense matrix because the order of entries within a column is not part of the
-  // contract. Adding instead of assigning makes a duplicate entry show up as a wrong value.
-  std::vector<double> J(static_cast<size_t>(mAS) * n, 0.0);
-  for (int64_t k = 0; k < nnz; ++k) {
-    // every entry sits inside its column's block
-    EXPECT_GE(k + 1, colStart[cols[k] - 1]);
-    EXPECT_LT(k + 1, colStart[cols[k]]);
-    J[static_cast<size_t>(rows[k] - 1) * n + (cols[k] - 1)] += v[k];
-  }
+  const std::vector<double> J = denseJacobian(mAS, n, colStart, rows, cols, v);
   const std::vector<double> expected = {
       0, 3, 0,     // equality row: host row 1 has (1, 3)
       5, 0, 2,     // range lower side: +(0: 5, 2: 2)
@@ -192,6 +224,39 @@
       0, 3, -2,    // pair (1, 2): column 1 gets -x2 = 3, column 2 gets -x1 = -2
   };
   EXPECT_EQ(J, expected);
+}
+
+TEST(ConstraintFormAS, PairsSharingAVariableKeepTheirOwnJacobianRows) {
+  Ctx t;
+  // Variable 1 is in both pairs; variable 3 has a pair entry and no host entry.
+  std::vector<int32_t> p1 = {0, 1}, p2 = {1, 3};
+  t.pairs(p1, p2);
+  const std::vector<int32_t> kinds = {1, 4};
+  const std::vector<int32_t> cons = {0, 1, 0}, vars = {1, 0, 2};
+  const std::vector<double> vals = {6, 2, -1};
+  const int n = 4, mE = 1, mAS = 4;  // rows: eq(1), lower(2), pairs(3, 4)
+  std::vector<int32_t> map(2), list(mAS);
+  ASSERT_EQ(buildConstraintMapAS(t.kc, 2, mE, kinds.data(), map.data(), list.data(), mAS), 0);
+  std::vector<int32_t> colCount(n), fill(n);
+  std::vector<int64_t> colStart(n + 1);
+  // The row counts are optional and left out here.
+  const int64_t nnz = countJacobianEntriesAS(t.kc, n, 3, vars.data(), cons.data(), kinds.data(), map.data(),
+                                             colCount.data(), colStart.data(), nullptr, mAS);
+  ASSERT_EQ(nnz, 7);  // 3 entries and 2 for each pair
+  EXPECT_EQ(colCount, (std::vector<int32_t>{2, 3, 1, 1}));
+  EXPECT_EQ(colStart, (std::vector<int64_t>{1, 3, 6, 7, 8}));
+  std::vector<int32_t> rows(nnz), cols(nnz);
+  std::vector<double> v(nnz);
+  const std::vector<double> x = {2, -3, 1, 5};
+  fillJacobianAS(t.kc, n, 3, vals.data(), vars.data(), cons.data(), kinds.data(), map.data(), colStart.data(),
+                 fill.data(), rows.data(), cols.data(), v.data(), x.data(), mAS);
+  const std::vector<double> expected = {
+      2, 0, 0, 0,   // equality row: host row 1
+      0, 6, -1, 0,  // lower row: host row 0
+      3, -2, 0, 0,  // pair (0, 1): -x1 and -x0
+      0, -5, 0, 3,  // pair (1, 3): -x3 and -x1
+  };
+  EXPECT_EQ(denseJacobian(mAS, n, colStart, rows, cols, v), expected);
 }
 
 TEST(ConstraintFormAS, RangeMultiplierSplitsAndComesBack) {
@@ -232,6 +297,49 @@
   // signs lost on the way in return through the status, -1 giving -3 and +1 giving 4.
   EXPECT_EQ(plain, host);
   EXPECT_EQ(lag, host);  // nothing marked: the Lagrangian form is the plain one
+}
+
+TEST(ConstraintFormAS, PairRowsHaveNoHostMultiplier) {
+  Ctx t;
+  std::vector<int32_t> p1 = {0, 1}, p2 = {1, 2};
+  t.pairs(p1, p2);
+  const std::vector<int32_t> kinds = {2, 4};
+  const int n = 3, m = 2, mAS = 4;  // rows: eq(1), upper(2), pairs(3, 4)
+  std::vector<int32_t> map(m), list(mAS);
+  ASSERT_EQ(buildConstraintMapAS(t.kc, m, 1, kinds.data(), map.data(), list.data(), mAS), 0);
+  const std::vector<double> host = {0.5, -2.0, 1.0, -3.0, 4.0};
+  std::vector<double> y(mAS + n, 99);
+  hostToInternalMultipliersAS(t.kc, n, m, mAS, kinds.data(), map.data(), host.data(), y.data());
+  // The pair rows start at 0 and the bound multipliers come after them.
+  EXPECT_EQ(y, (std::vector<double>{2.0, 0.5, 0, 0, 1.0, 3.0, 4.0}));
+
+  // Neither a pair's multiplier nor its violation mark may reach the host's layout.
+  y[2] = 7;
+  y[3] = 8;
+  const std::vector<int32_t> marks = {0, 0, 1, 1}, status = {1, -1, 1}, bkind = {3, 3, 3};
+  const std::vector<double> x = {0, 0, 0}, lb = {-1, -1, -1}, ub = {1, 1, 1};
+  AS_multiplierMap in{};
+  in.n = n;
+  in.m = m;
+  in.mAS = mAS;
+  in.kinds = kinds.data();
+  in.hostToAS = map.data();
+  in.marks = marks.data();
+  in.boundStatus = status.data();
+  in.boundKind = bkind.data();
+  in.x = x.data();
+  in.lb = lb.data();
+  in.ub = ub.data();
+  in.y = y.data();
+  in.nu = 10;
+  std::vector<double> plain(m + n, 99), lag(m + n, 99);
+  mapMultipliersToHostAS(t.kc, in, lag.data(), plain.data(), nullptr);
+  EXPECT_EQ(plain, host);
+  EXPECT_EQ(lag, host);
+  in.penaltyForm = 1;
+  mapMultipliersToHostAS(t.kc, in, lag.data(), nullptr, nullptr);
+  EXPECT_EQ(lag[0], 0.5);
+  EXPECT_EQ(lag[1], -2.0);
 }
 
 TEST(ConstraintFormAS, PenaltyFormTable) {
@@ -310,6 +418,36 @@
     // 4: -w; 1: min(0, -w); 2: max(0, w); 3: w_{r+1} - w_r
     EXPECT_EQ(proj, (std::vector<double>{-2, -3, 4, 5 - 1}));
   }
+  // Both parts with a pair row between them: its 7 in y and 9 in w belong to no host entry.
+  {
+    Ctx tp;
+    std::vector<int32_t> p1 = {0}, p2 = {1};
+    tp.pairs(p1, p2);
+    const std::vector<int32_t> kinds = {3, 4}, marks(4, 0), status = {-1, 1}, bkind = {3, 3};
+    std::vector<int32_t> map(2), list(4);
+    ASSERT_EQ(buildConstraintMapAS(tp.kc, 2, 1, kinds.data(), map.data(), list.data(), 4), 0);
+    const std::vector<double> y = {0.5, 0.25, 1, 7, 2, 4}, w = {2, 1, 5, 9}, v = {3, -3};
+    const std::vector<double> x = {0, 0}, lb = {0, -1}, ub = {1, 0};
+    AS_multiplierMap in{};
+    in.n = 2;
+    in.m = 2;
+    in.mAS = 4;
+    in.kinds = kinds.data();
+    in.hostToAS = map.data();
+    in.marks = marks.data();
+    in.boundStatus = status.data();
+    in.boundKind = bkind.data();
+    in.x = x.data();
+    in.lb = lb.data();
+    in.ub = ub.data();
+    in.y = y.data();
+    in.w = w.data();
+    in.v = v.data();
+    std::vector<double> plain(4, 99), proj(4, 99);
+    mapMultipliersToHostAS(tp.kc, in, nullptr, plain.data(), proj.data());
+    EXPECT_EQ(plain, (std::vector<double>{1 - 0.25, -0.5, -2, 4}));
+    EXPECT_EQ(proj, (std::vector<double>{5 - 1, -2, -3, 3}));
+  }
   // Bound part: by status, and by bound kind for status 0.
   struct B {
     int32_t status, kind;
@@ -361,6 +499,18 @@
                            marks.data(), 1, 2, work.data());
   // work = (-4, -4, 0): out = g + J^T work = (0.5 - 4, -0.5 - 8 - 12)
   EXPECT_EQ(out, (std::vector<double>{-3.5, -20.5}));
+
+  // Row 4 is the pair of both variables at x = (0.5, 2), so [-2 -0.5]; marked, it adds (8, 2).
+  const std::vector<int32_t> rowsp = {1, 1, 2, 3, 3, 4, 4}, colsp = {1, 2, 2, 1, 2, 1, 2};
+  const std::vector<double> valsp = {1, 2, 3, -1, 1, -2, -0.5};
+  const std::vector<int32_t> withPair = {-1, 1, 0, 1}, pairOnly = {0, 0, 0, 1};
+  std::vector<double> workp(4);
+  computePenaltyGradientAS(t.kc, 2, 4, 7, valsp.data(), 4.0, rowsp.data(), colsp.data(), g.data(), out.data(),
+                           withPair.data(), 1, 3, workp.data());
+  EXPECT_EQ(out, (std::vector<double>{4.5, -18.5}));
+  computePenaltyGradientAS(t.kc, 2, 4, 7, valsp.data(), 4.0, rowsp.data(), colsp.data(), g.data(), out.data(),
+                           pairOnly.data(), 1, 3, workp.data());
+  EXPECT_EQ(out, (std::vector<double>{8.5, 1.5}));
 }
 
 TEST(ConstraintFormAS, PenalisedRowsAndElasticColumnsByMode) {
@@ -385,4 +535,31 @@
   EXPECT_EQ(col, (std::vector<int32_t>{-1, -1, -1, -1, -1}));
 }
 
+TEST(ConstraintFormAS, PairRowsStayElasticBesideLinearRows) {
+  // Rows: eq (linear host 1), ineq (linear host 0), two pair rows; 7 step columns.
+  const std::vector<int32_t> asToHost = {1, 0, -1, -1}, types = {1, 1};
+  struct Case {
+    int mode, equalities;
+    int32_t inequalities;
+    std::vector<int32_t> col;
+  };
+  const Case cases[] = {
+      {0, 0, 0, {-1, -1, -1, -1}},
+      {1, 1, 3, {7, 9, 10, 11}},
+      {2, 0, 2, {-1, -1, 7, 8}},
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> col(4, 99);
+    int32_t ineq = -1;
+    EXPECT_EQ(elasticColumnsAS(c.mode, 7, 1, 4, asToHost.data(), types.data(), col.data(), &ineq), c.equalities);
+    EXPECT_EQ(ineq, c.inequalities) << "mode " << c.mode;
+    EXPECT_EQ(col, c.col) << "mode " << c.mode;
+    // A row has a column exactly when it is penalised.
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(isPenalisedRowAS(c.mode, r, asToHost.data(), types.data()), c.col[r] >= 0)
+          << "mode " << c.mode << " row " << r;
+    }
+  }
+}
+
 }  // namespace
